Whether a Messages stream goes through the pipeline is decided for the whole server by routing.process-streams, so one client cannot choose differently. Let a request to /v1/messages decide for itself with an x-quillfen-process-stream header of true or false. Without it, the configuration applies; bypass still wins.

In `dispatch`, a streamed request leaves the processed path when `bypass || !state->config.routing.process_streams` holds. The second operand comes from the configuration alone, so every client of one server gets the same treatment. The only per-request switch is bypass, and it gives up the image step and placeholder restoring as well. A client that wants one long stream classified and compressed, or one latency-sensitive stream relayed directly, has no way to say so.

I want the header to work in both directions, because a switch that only turns processing on would not help on a server where the setting is already on. `dispatch` does not receive the `http::Request`, so I read the header in the handler and pass the result as a bool, the way `bypass` already travels. `server::header_text` gives me the value. I fold its letter case, since `x-quillfen-bypass` also accepts true in any case. Any value other than true or false falls back to the configuration instead of producing a 400, so a typo cannot fail a request.

One detail matters at the call site: `state` is moved into `dispatch`, and the evaluation order of function arguments is unspecified. Reading `*state` inside the same argument list could therefore dereference an empty pointer, so the value has to be computed in its own statement first. Bypass stays the first operand of the condition, so a bypassed stream is relayed whatever the new header says. A request without `stream` never reaches that operand.

With `process_streams` false, a stream sending `x-quillfen-process-stream: TRUE` is relayed through `forward_stream` today; with the header honoured it reaches `processed_messages`. With `process_streams` true, a value of `false` sends the stream to `forward_stream`, still with redaction and the image step. Tests should pin both directions, an unknown value such as `yes`, a missing header, and bypass combined with `true`. It still has to be checked that `upstream_target` does not relay the new header upstream.

@@ -77,14 +77,26 @@
                                    server::modified_model_name(request.model), Accounting::None);
 }
 
-// Streams skip the pipeline unless routing.process-streams sends the ones not
-// bypassed through it; only a bypassed request also skips redaction and the image step.
+// Whether a stream goes through the pipeline: the client's x-quillfen-process-stream (true or
+// false, any letter case) decides for its own request, otherwise routing.process-streams does.
+bool read_process_stream(const AppState &state, const http::Request &request) {
+  auto value = server::header_text(request, "x-quillfen-process-stream").value_or("");
+  for (char &c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "true" || value == "false") return value == "true";
+  return state.config.routing.process_streams;
+}
+
+// Streams skip the pipeline unless `process_stream` sends the ones not bypassed
+// through it; only a bypassed request also skips redaction and the image step.
 asio::awaitable<http::Response> dispatch(std::shared_ptr<const AppState> state,
                                          MessagesRequest request, UpstreamTarget target,
-                                         bool bypass, server::RequestTiming timing) {
+                                         bool bypass, bool process_stream,
+                                         server::RequestTiming timing) {
   if (!bypass) request = co_await with_processed_images(state, std::move(request), timing);
   const std::string key = server::modified_model_name(request.model);
-  if (request.stream && (bypass || !state->config.routing.process_streams)) {
+  if (request.stream && (bypass || !process_stream)) {
     std::shared_ptr<redaction::PlaceholderTable> numbered;
     if (!bypass) numbered = server::restore_table(*state);
     std::string body;
@@ -135,8 +147,10 @@
                                        messages.body.size(), timing);
   timing.cache = server::open_cache_ticket(*state, request, metrics::Protocol::Messages,
                                            messages.deterministic, bypass);
-  http::Response response =
-      co_await dispatch(std::move(state), std::move(messages), std::move(target), bypass, timing);
+  // Read before the call: its arguments move `state` away.
+  const bool process_stream = read_process_stream(*state, request);
+  http::Response response = co_await dispatch(std::move(state), std::move(messages),
+                                              std::move(target), bypass, process_stream, timing);
   server::label_cache_result(timing, response);
   co_return server::finish_record(timing, std::move(response));
 }
